In the front-end modes, the fuzz targets can lose a line of their input. When a line is refused as too long and its line end is the very character that takes it past the limit, the whole line after it disappears and the engine never sees it. The line after a refused line should be read like any other. A NUL byte should also end a refused line's text, as it already does for an ordinary line, so that the refusal reaches the engine intact. Otherwise, inputs right at the limit do not test what they appear to contain.

The loop in LLVMFuzzerTestOneInput collects characters until it has a newline or has reached `longest`, which is FUZZ_LINE_LIMIT + 1, or 1025, in the front-end modes. If the collected line is larger than 1024, it counts as too long. The loop then skips input up to and including the next newline, so that the rest of the long line is discarded with it. That skip assumes that the newline of the long line is still ahead.

The assumption fails at one length. The newline is appended to `line` before the inner loop breaks, so it counts towards the size. A line of 1024 characters plus its newline has size 1025. It is too long, but its line end is already consumed. The skip then starts at the first character of the following line and throws that line away, up to its own newline.

Take "--xboard\n", then 1024 times the letter a, then "\nnew\nforce\n". Today the first line comes out as overlong, the skip eats "new\n", and only "force\n" follows. With the line end remembered, the sequence is the overlong line, then "new\n", then "force\n". With 1025 letters nothing changes: the collected text holds no newline, so the skip finds the long line's own newline and stops there. With 1023 letters the size is exactly 1024, and the line is accepted as it is now.

The second weakness is in the same branch. An ordinary line is cut at its first NUL with `resize`, but a line that is too long goes to `overlongLine` with its NUL bytes still in it. Everything downstream takes C strings: `carryOut` has a `const char*` parameter, and so does `queueInputLine`. Yet `isOverlongLine(line)` judges the full std::string, and when it returns true, `endsProcess` is not consulted at all. The check and the engine can therefore look at different text.

For example, "quit", a NUL and 1100 further characters form a line that is too long, with the NUL at index 4. Today `overlongLine` receives all 1025 collected characters, including the NUL. If the first word it keeps runs across the NUL and the mark stands behind the word, the C string is a bare "quit", which would end the process. Whether this can happen depends on how `overlongLine` lays out its result, which still has to be checked. If the text is cut first, `overlongLine` gets "quit", and its result holds no NUL that came from the input, whatever the layout.

I move the cutting into one helper, `nextLine`, because the three facts it needs belong together: whether the line end has been read, whether the line is too long, and where the text stops. Testing `line.back() != '\n'` before the skip would repair the first problem alone, but a flag set where the newline is read states the condition directly and also ends both loops. Raising `longest` by one would only add a second faulty length. Leaving the newline out of the count would change which lines are refused, and I want that boundary to stay where it is.

The order inside the helper matters. The size has to be judged before the NUL cut, because otherwise a long line with an early NUL would pass as a short one and its remainder would be read as another line. A long line that starts with a NUL now gives `overlongLine` an empty string. That is probably harmless, since a long line of blanks already has no first word. The console keeps its pieces of 255 characters, because the too-long case applies to the other modes only, and its lines are still cut at a NUL.

The comment on FUZZ_LINE_LIMIT should say that the line end is counted, since that is what makes the boundary surprising, and the opening comment should say what happens to the following line. Useful corpus inputs are front-end lines with 1023, 1024 and 1025 characters before the newline, each followed by two short commands, and a long line with a NUL inside its first word. For the first three, both short commands should arrive; for the last, a refusal should arrive instead of a command.

@@ -1,7 +1,8 @@
 // libFuzzer targets: arbitrary bytes fed to the engine as input lines, cut
 // the way the engine's own readers cut them (the console's through a newline
 // or at 255 characters; the front-end modes' through a newline, a line too
-// long refused whole, here beyond FUZZ_LINE_LIMIT). An input whose first line is "--xboard" runs in the
+// long refused whole, here beyond FUZZ_LINE_LIMIT, and the line after it
+// read as any other). An input whose first line is "--xboard" runs in the
 // front-end mode, one whose first line is "--uci" in the UCI mode, any other
 // in the console mode. Every input starts from a freshly started engine
 // (fresh_engine.h); commands that end the process are passed over.
@@ -41,7 +42,7 @@
 #else
 constexpr bool SLOW = false;
 #endif
-constexpr size_t FUZZ_LINE_LIMIT = 1024;     // the longest line the front-end modes read here
+constexpr size_t FUZZ_LINE_LIMIT = 1024;     // the longest line the front-end modes read here, its line end counted
 constexpr double FUZZ_NODES = 64;              // where every search of the fast target stops
 constexpr uint32_t FUZZ_ENDLESS_NODES = 8192;   // where the slow target's endless searches stop
 constexpr int FUZZ_SEARCH_MS = 20;               // the longest search of the slow target on the clock
@@ -108,6 +109,29 @@
     feedInputByHand();
 }
 
+// The next line of the input, from pos on, cut as the mode's reader cuts it:
+// the console reads pieces of 255 characters; the front-end modes whole
+// lines, and refuse a longer one than they read (here a shorter bound than
+// theirs, so that inputs reach it).
+std::string nextLine(FuzzMode mode, const uint8_t* data, size_t size, size_t& pos) {
+    const size_t longest = mode == CONSOLE ? 255 : FUZZ_LINE_LIMIT + 1;
+    std::string line;
+    bool ended = false;  // the line end has been read
+    while (pos < size && !ended && line.size() < longest) {
+        const char c = char(data[pos++]);
+        line += c;
+        ended = c == '\n';
+    }
+    const bool overlong = mode != CONSOLE && line.size() > FUZZ_LINE_LIMIT;
+    // The rest of an overlong line goes with it; when its line end was the
+    // character too many, nothing is left of it and the next line stays.
+    while (overlong && !ended && pos < size) ended = data[pos++] == '\n';
+    // A NUL ends the line, as it ends the line the engine's reader hands on;
+    // an overlong line too, whose mark is handed on as a C string.
+    line.resize(strlen(line.c_str()));
+    return overlong ? overlongLine(line) : line;
+}
+
 // Carries out one line as the mode's loop does.
 void carryOut(FuzzMode mode, const char* line) {
     // The console has no search without end: an absurd level is only long.
@@ -150,23 +174,7 @@
     startInput(mode);
     std::vector<std::string> lines;
     while (pos < size) {
-        std::string line;
-        // The console reads pieces of 255 characters; the front-end modes
-        // whole lines, and refuse a longer one than they read (here a
-        // shorter bound than theirs, so that inputs reach it).
-        const size_t longest = mode == CONSOLE ? 255 : FUZZ_LINE_LIMIT + 1;
-        while (pos < size && line.size() < longest) {
-            const char c = char(data[pos++]);
-            line += c;
-            if (c == '\n') break;
-        }
-        if (mode != CONSOLE && line.size() > FUZZ_LINE_LIMIT) {
-            while (pos < size && data[pos++] != '\n') continue;
-            line = overlongLine(line);
-        } else {
-            // A NUL ends the line, as it ends the line the engine's reader hands on.
-            line.resize(strlen(line.c_str()));
-        }
+        const std::string line = nextLine(mode, data, size, pos);
         if (isOverlongLine(line) || !endsProcess(line.c_str())) lines.push_back(line);
     }
     if (SLOW && mode != CONSOLE) {
